Searching the candidates a run keeps in memory cannot ask for one sound in one tone unless the parent types the tone mark. "hua" brings every tone, and "hua2", the usual keyboard spelling, finds nothing because no searched column holds tone digits. Please let a search made of one or two toneless syllables, each followed by its tone digit 0–4, find names by reading. One syllable should match either character; two should match the first and second in order. Blanks around syllables should not matter, and ü is written v. Whatever a text finds today must still be found.

The search compares the text with four columns: the given name, the pinyin, the elements and the toneless pinyin. Each dictionary row gets a RowMatch, whose holds mask says which of its pieces contain the text. The ends and begins masks cover a text that runs across the join of two pieces. All of this is substring matching, so a digit in the text has to stand in one of those columns to be matched. The tone is a separate field of the row, yd, and the fields array in search does not include it.

Take the text "hua2" and a row whose py is "huá", py1 is "hua" and yd is "2". None of the row's pieces contains "hua2", so holds is 0. As a first character, the row ends with "hua", which sets bit 3 of ends for the toneless column, but a second piece would then have to begin with "2". Pinyin and character columns have no such piece, so the result is empty although the row is exactly what the parent means. Typing "hua" does find it, but along with the other tones and longer syllables such as "huang".

The simplest idea is to add yd as a fifth column, but it does not help. The sound and the tone would be in different columns, and a text that needs both would still match neither. Converting "hua2" to "huá" and searching for that is closer, but it needs the rules for placing tone marks, and it would still match "huáng" as a substring. The row already holds the toneless sound and the tone separately, so comparing both for equality is shorter and gives the exact syllable.

I therefore parse the lower-cased text once, in tonedSyllables. It accepts runs of a–z that each end in a digit from 0 to 4, two at most, and ignores blanks that do not split a run of letters or part it from its digit. Anything else gives an empty vector: a Chinese character, a digit 5, a digit without letters, a third syllable, or letters left over at the end. The range 0–4 follows the convention for tones elsewhere in the program, where 0 is the neutral tone. ü is written v because the toneless readings spell it that way, so "lv4" works and I do not need a second spelling rule.

Each row then gets one more small mask, toned, where bit 0 stands for the first syllable of the text and bit 1 for the second. A bit is set only if the row's toneless pinyin equals the letters and its tone equals the digit. Both values come from the same row, so a character with several readings matches only through the row that has the wanted reading. I trim both fields before comparing, because a stray blank should not defeat an equality test. Whether the dictionary ever pads them still has to be checked, but trimming does no harm either way.

The inner visitor runs for every candidate, and the store may hold tens of millions, so I do not want to examine the syllable vector there. Two values are worked out per block instead. tonedFirst says that the first row alone answers a text of one syllable. tonedSecond is the bit that the second row must have: bit 0 for one syllable, and bit 1 for two syllables if the first row is read as the first of them. It is 0 otherwise. For each pair this leaves one boolean and one masked test.

With "zi3han2", a first row with py1 "zi" and yd "3" has toned equal to 1, so tonedSecond is 2 for its block. A second row with "han" and "2" also has toned equal to 2, and the pair is found. The reversed name is not found, since its first row lacks bit 0 and tonedSecond becomes 0. A one-character name cannot answer two syllables, because tonedFirst requires exactly one. Under the present code neither order of the pair is found.

The null rule needs some thought. A null in the second row makes a joined column null, which is why holds of the first row is masked with present of the second. The toned match is about one character's reading and not about a joined column, so I leave present out of it. A row whose own yd or py1 is null keeps an empty text there, and that equals neither a digit nor a non-empty syllable.

The new conditions are only joined with || to the existing ones, so a text can gain names but cannot lose any. An empty text and ordinary texts give no syllables, which makes both block values false or 0 and leaves the old expression to decide. The candidate listing passes its query text straight to this search, so it gets the new answers without a change. Listings that use SQL over the chosen names in tName keep the plain LIKE answer.

Tests should pin down "hua2" against rows in the second and fourth tones and against "huang", with the match on either character and in a one-character name. They should also cover "zi3han2" in both orders, the same text with a blank and in capitals, and "hua5" still finding nothing. Finally, a comparison with LIKE for texts without digits should confirm that those results are the same.

@@ -3,6 +3,9 @@
 // per dictionary row: a joined column holds the text when the first row's piece
 // holds it, or the second's, or the text runs across the join: a beginning of
 // it ends the first piece and the rest begins the second.
+// Beyond LIKE, a text of one or two syllables typed with their tones' digits
+// (hua2, zi3han2) also finds the names read so: one syllable in either
+// character, two in the first and the second.
 #include "CandidateStore.h"
 #include "StoreRows.h"
 
@@ -21,6 +24,34 @@
     return out;
 }
 
+// A syllable typed with its tone's digit: hua2.
+struct TonedSyllable
+{
+    QString letters; // toneless, in lower case, ü written v
+    QString tone;    // one digit, 0 (neutral) to 4
+};
+
+// The one or two toned syllables a lower-case text is made of, blanks around
+// them left out; empty for any other text.
+std::vector<TonedSyllable> tonedSyllables(const QString &text)
+{
+    std::vector<TonedSyllable> out;
+    QString letters;
+    for (const QChar c : text) {
+        if (c >= u'a' && c <= u'z') {
+            letters += c;
+        } else if (c >= u'0' && c <= u'4' && !letters.isEmpty() && out.size() < 2) {
+            out.push_back({letters, QString(c)});
+            letters.clear();
+        } else if (c != u' ' || !letters.isEmpty()) {
+            return {};
+        }
+    }
+    if (!letters.isEmpty())
+        out.clear(); // the last syllable has no tone
+    return out;
+}
+
 constexpr int Columns = 4; // Name, PY, wuxing, py1
 
 // What one dictionary row gives a search, for each column: bit c of a mask.
@@ -28,6 +59,7 @@
 {
     quint8 holds = 0;                // the row's piece holds the text
     quint8 present = 0;              // the piece is not null
+    quint8 toned = 0;                // not by column; bit s: the row is read as the text's toned syllable s
     std::array<quint64, Columns> ends{};   // bit k: the piece ends with the text's first k characters
     std::array<quint64, Columns> begins{}; // bit k: the piece begins with the text from character k
 };
@@ -38,6 +70,7 @@
 {
     const QString needle = asciiLower(text);
     const qsizetype length = needle.size();
+    const std::vector<TonedSyllable> toned = tonedSyllables(needle);
     // Masks hold a split at each place of the text; a longer text cannot be
     // one given name's column anyway, but is still answered by the join.
     const bool masks = length < 64;
@@ -49,6 +82,13 @@
             std::pair{&r.word, Row::FieldCount}, {&r.py, Row::FieldCount}, {&r.wuxing, Row::Wuxing},
             {&r.py1, Row::Py1}};
         RowMatch &m = rows[i];
+        if (!toned.empty()) {
+            const QString sound = asciiLower(r.py1).trimmed();
+            const QString tone = r.yd.trimmed();
+            for (size_t s = 0; s < toned.size(); ++s)
+                if (sound == toned[s].letters && tone == toned[s].tone)
+                    m.toned |= quint8(1u << s);
+        }
         for (int c = 0; c < Columns; ++c) {
             const auto [value, nullField] = fields[size_t(c)];
             const QString piece = asciiLower(*value);
@@ -79,15 +119,19 @@
         }
         const RowMatch &a = rows[m_firsts[block]];
         const bool mayRunAcross = !masks || std::any_of(a.ends.cbegin(), a.ends.cend(), [](quint64 e) { return e != 0; });
+        // One toned syllable: the first row answers alone, or the second does.
+        // Two: the second row must be the second one, after a first that fits.
+        const bool tonedFirst = toned.size() == 1 && a.toned != 0;
+        const unsigned tonedSecond = toned.size() == 1 ? 1u : (a.toned & 1u) ? 2u : 0u;
         forBlocks(block, block + 1, [&](qint64 i, quint16 first, quint16 second) {
             if (second == NoSecond) {
-                found.set(i, a.holds != 0);
+                found.set(i, a.holds != 0 || tonedFirst);
                 return;
             }
             // A first row's piece counts where the second's is not null (a
             // null makes the joined column null).
             const RowMatch &b = rows[second];
-            bool hit = ((a.holds & b.present) | b.holds) != 0;
+            bool hit = ((a.holds & b.present) | b.holds) != 0 || tonedFirst || (b.toned & tonedSecond) != 0;
             for (int c = 0; c < Columns && !hit && mayRunAcross; ++c) {
                 if (!((b.present >> c) & 1u))
                     continue;
